The status text tests accept behaviour that they are meant to rule out. A reload that ignored letter case in the service's "not offered" codes would still pass, and so would a hosts line that sorted its names. The download cases include no network failure and no error from the service. The tables would also prove little if two outcomes shared one text. Please sharpen the tests so that near-miss codes, these download failures, shared texts and host order are all checked, along with a hosts line for a single host. Users act on these lines, so a wrong one misleads them.

The reload table pairs each error with the text that `listFailure` must return for it. Two service codes, `UPDATES_UNAVAILABLE` and `ROUTE_NOT_FOUND`, belong to `notOffered`, while the row named "another code" uses `update_unavailable` and expects `failed`. That last row is supposed to show that a similar code is not good enough. It is weaker than it looks, because `update_unavailable` differs from the real code in two ways at once: it is in lower case and it lacks the S.

The consequence shows with one input. Suppose the comparison ignored letter case. `update_unavailable` would still not equal `UPDATES_UNAVAILABLE`, because the S is missing, so the row would still get `failed` and pass. With a row for `updates_unavailable`, the same faulty comparison returns the `notOffered` text where `failed` is expected, and the test breaks. I have no sign that the function does this today; the flaw is that the table cannot notice it.

So I want near misses that each change one thing. Both codes appear in lower case, one appears with a single letter missing, one has text after it and one has text before it. The last two catch a prefix or substring search. I also include a server error with no code, since the constructor of `ManagerClientError` lets the code default to an empty string and such an error must remain an ordinary failure. The existing row stays, because it is still a correct expectation.

The second weakness lies under both tables. The expected strings are built from the `ManagerUpdateStatus` constants, and the rows compare only text. If `listCancelled` and `listFailed` ever held the same sentence, rows for the two outcomes would pass whichever branch the function took. The constants differ today, so checking them pairwise passes now and keeps the tables meaningful. I use `ASSERT_NE` rather than `EXPECT_NE`, because the rows prove nothing about the outcomes once the texts coincide.

An alternative is to write the full Portuguese sentences into the tables as literals. That would also reveal two equal texts, but every correction of wording would then have to be made twice, and the rows would become hard to read. The tables are about which outcome an error leads to, not about phrasing, so the inequality checks fit them better.

The download table has a different gap. Its failure rows near the end cover a refused package, an unsafe path and a `std::system_error` for a folder that cannot be made. The most ordinary reason for a download to fail, a connection problem, has no row. I add `platform::NetworkError` for no connection, a timeout and a broken transfer. The no-connection row matters in particular: nothing has been sent in that case either, yet nobody cancelled, so it must not borrow the text of a cancellation before the transfer.

Errors from the service are missing there as well. The two "not offered" codes have their own text in the reload, but the header describes no such text for `downloadFailure`; it speaks of cancelled and failed downloads. A server error with `UPDATES_UNAVAILABLE` should therefore give `downloadFailed`, and sharing the reload's code handling with the download by mistake would now fail a row. I add `unavailable` and a plain `std::runtime_error` so that the general failure text is also pinned for a service that cannot be reached and for an unrelated type. I leave out the client's own `cancelled` kind for downloads, because the header does not say clearly how that one is worded.

The third weakness is in the hosts line. The expected sentence in the existing check lists its two names in alphabetical order, so an implementation that sorted them would produce exactly the same string. With `Studio B` and `Studio A` as input, the correct result contains "Feche Studio B, Studio A e clique", while a sorted one would contain "Feche Studio A, Studio B e clique". A second input of three names, B, C, A, is neither ascending nor descending, so reversing the list or sorting it in either direction fails too.

A list with one name deserves its own test, since a joining loop can easily leave a trailing comma there. For `Studio A` the sentence must read "Feche Studio A e clique", with no separator at all. I do not add an empty list: the header gives no sentence for it, and the model probably asks for this line only when some host is open, so any expectation would be my own invention.

Everything new follows from the declared texts, the header comments and the checks that already exist, so I expect it to pass with the program as it stands. The rows reuse the `failure` helper and the row layout of their tables, so the existing loops pick them up without further work. The host checks become separate tests, which means that a failure names the broken rule directly.

@@ -31,6 +31,11 @@
     const std::string cancelled(ManagerUpdateStatus::listCancelled);
     const std::string notOffered(ManagerUpdateStatus::listNotOffered);
     const std::string failed(ManagerUpdateStatus::listFailed);
+    // The table compares texts alone, so it can tell two outcomes apart only while their texts
+    // differ.
+    ASSERT_NE(cancelled, notOffered);
+    ASSERT_NE(cancelled, failed);
+    ASSERT_NE(notOffered, failed);
     struct Case {
         const char* what;
         std::exception_ptr error;
@@ -50,6 +55,18 @@
         {"ROUTE_NOT_FOUND", failure(ManagerClientError(ManagerClientError::Case::server, "ROUTE_NOT_FOUND")),
          notOffered},
         {"another code", failure(ManagerClientError(ManagerClientError::Case::server, "update_unavailable")), failed},
+        // Near misses that each differ from one of the two codes in a single way, so that a
+        // comparison which ignores case, or looks for a part of the text, fails here.
+        {"in lower case", failure(ManagerClientError(ManagerClientError::Case::server, "updates_unavailable")), failed},
+        {"route in lower case", failure(ManagerClientError(ManagerClientError::Case::server, "route_not_found")),
+         failed},
+        {"one letter short", failure(ManagerClientError(ManagerClientError::Case::server, "UPDATE_UNAVAILABLE")),
+         failed},
+        {"text after it", failure(ManagerClientError(ManagerClientError::Case::server, "UPDATES_UNAVAILABLE_NOW")),
+         failed},
+        {"text before it", failure(ManagerClientError(ManagerClientError::Case::server, "OLD_ROUTE_NOT_FOUND")),
+         failed},
+        {"no code", failure(ManagerClientError(ManagerClientError::Case::server)), failed},
         {"unavailable", failure(ManagerClientError(ManagerClientError::Case::unavailable)), failed},
         {"configuration", failure(ManagerClientError(ManagerClientError::Case::configuration)), failed},
         {"a refused manifest", failure(PluginUpdateError(PluginUpdateError::Case::manifest)), failed},
@@ -65,6 +82,8 @@
 TEST(ManagerUpdateStatus, WordsAFailedDownloadByWhenItWasCancelled) {
     const std::string cancelled(ManagerUpdateStatus::downloadCancelled);
     const std::string failed(ManagerUpdateStatus::downloadFailed);
+    // As for the reload, equal texts would make the table pass whatever the function decides.
+    ASSERT_NE(cancelled, failed);
     struct Case {
         const char* what;
         std::exception_ptr error;
@@ -81,6 +100,16 @@
         {"a refused package", failure(PluginUpdateError(PluginUpdateError::Case::package)), failed},
         {"an unsafe package path", failure(PluginUpdateError(PluginUpdateError::Case::unsafePath)), failed},
         {"a folder that cannot be made", failure(std::system_error(EEXIST, std::generic_category())), failed},
+        // Without a connection nothing was sent either, but nobody cancelled.
+        {"no connection", failure(platform::NetworkError(platform::NetworkError::Case::cannotConnect, 7, "t")), failed},
+        {"a timeout", failure(platform::NetworkError(platform::NetworkError::Case::timedOut, 28, "t")), failed},
+        {"a broken transfer", failure(platform::NetworkError(platform::NetworkError::Case::transfer, 56, "t")), failed},
+        // The codes that the reload words as not offered have no text of their own here.
+        {"UPDATES_UNAVAILABLE", failure(ManagerClientError(ManagerClientError::Case::server, "UPDATES_UNAVAILABLE")),
+         failed},
+        {"ROUTE_NOT_FOUND", failure(ManagerClientError(ManagerClientError::Case::server, "ROUTE_NOT_FOUND")), failed},
+        {"unavailable", failure(ManagerClientError(ManagerClientError::Case::unavailable)), failed},
+        {"anything else", failure(std::runtime_error("x")), failed},
     };
     for (const auto& item : cases) {
         // Names the case in the output, since several cases expect the same text.
@@ -97,4 +126,19 @@
               "Pacote pronto. Feche Ableton Live 12, Logic Pro e clique em \u2018Abrir instalador\u2019.");
 }
 
+// Names that are already in alphabetical order would hide a sorted list, so these are not. The
+// three names are not in descending order either.
+TEST(ManagerUpdateStatus, KeepsTheHostsInTheOrderGiven) {
+    EXPECT_EQ(ManagerUpdateStatus::closeHosts({"Studio B", "Studio A"}),
+              "Pacote pronto. Feche Studio B, Studio A e clique em \u2018Abrir instalador\u2019.");
+    EXPECT_EQ(ManagerUpdateStatus::closeHosts({"Studio B", "Studio C", "Studio A"}),
+              "Pacote pronto. Feche Studio B, Studio C, Studio A e clique em \u2018Abrir instalador\u2019.");
+}
+
+// With one host there is nothing to separate, so no comma may be left before or after the name.
+TEST(ManagerUpdateStatus, NamesASingleHostWithoutASeparator) {
+    EXPECT_EQ(ManagerUpdateStatus::closeHosts({"Studio A"}),
+              "Pacote pronto. Feche Studio A e clique em \u2018Abrir instalador\u2019.");
+}
+
 }  // namespace
